When a kit mesh test fails, the output often doesn't show what is wrong with the model. A wheel off its axle is reported as a bare distance, a missing wheel, door or limb as a null pointer, and two rocks that should match as a vertex mismatch without its index. Make these failures explain themselves: show where the part and its pivot sit, which parts the model does have, and which rock vertex differs and where. Also say so plainly when two different seeds give the same rock. What passes and fails must stay the same.

The wheel, door and limb checks all follow the same pattern. They look a part up with `Find`, assert that the pointer is not null, take the part's box from `ModelBounds`, and compare single coordinates of that box. The traces already give the part's name, so a failure says which part is wrong. What it lacks is the geometry behind the number, and that is what someone needs to correct the model.

The axle check shows this best. It takes `glm::distance(b.Centre(), part->pivot)` and allows 0.02. Suppose a front left wheel has a box from (0.8, 0, -1.65) to (1.0, 0.8, -0.85) and a pivot at (0.9, 0.4, -1.3). Its centre is (0.9, 0.4, -1.25), so today the failure reports a distance of about 0.05 against a tolerance of 0.02. Nothing says which axis is off or in which direction. With a trace that carries the box and the pivot, the same failure also prints `WheelFrontLeft from (0.800000, 0.000000, -1.650000) to (1.000000, 0.800000, -0.850000), pivot (0.900000, 0.400000, -1.300000)`, and the slip along z can be worked out at once.

A missing part has a different problem. `ASSERT_NE(part, nullptr)` only says that the pointer is null, which looks the same whether the part was renamed or never built. `MeshModel` keeps its `parts` in a public vector and each one has a `name`, so the message can list them. If a bus had only `Body`, `Windows` and `DoorFront`, a failed lookup of `FrontDoor` would now print `CityBus has 3 parts: Body, Windows, DoorFront`, and the rename is obvious. A model with no parts prints a count of 0, which is also a useful answer.

In the rock test, the loop compares `glm::vec3` values with `ASSERT_EQ`. As far as I know, gtest has no printer for that type here, so it probably falls back to a dump of raw bytes, and the loop index does not appear at all. I add the index and both positions as text. The other half of that test, `EXPECT_TRUE(differs)`, fails with nothing but a false boolean, so it gets a sentence saying that seeds 7 and 8 gave the same rock.

I considered giving gtest a general printer for `glm::vec3` and `Bounds`. That would have to be found through the namespaces of those types, so it would mean opening `glm` and `engine::meshkit` from a test, and it still would not help the checks that compare one float at a time. Attaching text to each comparison would repeat the same expression many times. One `SCOPED_TRACE` after the box is computed covers the checks that follow it in the same loop body, and a few small text functions keep the wording the same for wheels, doors and limbs.

The order matters, because the trace reads `part->pivot`. It must therefore come after the null assertion, which leaves the test before the pointer is used. For wheels and doors the trace also includes the body's box. The door check compares `d.min.x` with `body.min.x`, so both sides of the comparison are useful when it fails. Limbs are compared with their own pivot, so their box and pivot are enough.

`std::to_string` prints six decimals, which in metres goes down to a micrometre. That is far finer than the 0.01 to 0.1 tolerances on the parts. The rock comparison is exact, however, so two positions that differ by less than that could print as the same text. The vertex index still points to the right place, and gtest's own output for the two values stays in the message, so I accept this and avoid a stream with a set precision.

None of the conditions or tolerances change, so the tests pass and fail exactly as they do now. The traces are built on passing runs too, but that is a few short strings per part, while the streamed messages are only built when an assertion fails. I see no need for a test of the text functions themselves. To check the wording, it is enough to misspell a part name locally or tighten a tolerance and read the output.

@@ -24,6 +24,29 @@
 using testing_support::ExpectWellFormed;
 using testing_support::Faces;
 using testing_support::SignedVolume;
+
+// The functions below only word failure messages, so that a failed check shows the geometry behind
+// its number. Positions are in metres, in model space.
+std::string VecText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string BoxText(const Bounds& box) { return "from " + VecText(box.min) + " to " + VecText(box.max); }
+
+// Where a part sits: its name, its box and its pivot.
+std::string PartText(const MeshPart& part, const Bounds& box) {
+  return part.name + " " + BoxText(box) + ", pivot " + VecText(part.pivot);
+}
+
+// The parts a model does have, which tells a renamed part from one that was never built.
+std::string PartNames(const MeshModel& model) {
+  std::string names;
+  for (const MeshPart& part : model.parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return model.name + " has " + std::to_string(model.parts.size()) + " parts: " + names;
+}
 
 // The set of names serves twice: inserting a name already in it returns false, which fails the
 // test for two meshes sharing a name, and the list below is then looked up in it.
@@ -139,8 +162,11 @@
       const MeshPart* part = model.Find(wheel);
       // A missing wheel ends the whole test here, because the pivot is read through this pointer
       // further down; the remaining models are then not checked.
-      ASSERT_NE(part, nullptr);
+      ASSERT_NE(part, nullptr) << PartNames(model);
       const Bounds b = model.ModelBounds(wheel);
+      // A distance alone does not say which way the wheel is off, so the trace gives both boxes
+      // and the pivot. It reads the part, so it must stay below the null check.
+      SCOPED_TRACE(PartText(*part, b) + "; Body " + BoxText(body));
       EXPECT_NEAR(b.min.y, 0.0f, 0.01f);
       // The pivot is the axle: the wheel's centre, so it spins in place.
       EXPECT_NEAR(glm::distance(b.Centre(), part->pivot), 0.0f, 0.02f);
@@ -159,8 +185,9 @@
     for (const char* name : {"FrontDoor", "MiddleDoor"}) {
       SCOPED_TRACE(name);
       const MeshPart* part = model.Find(name);
-      ASSERT_NE(part, nullptr);
+      ASSERT_NE(part, nullptr) << PartNames(model);
       const Bounds d = model.ModelBounds(name);
+      SCOPED_TRACE(PartText(*part, d) + "; Body " + BoxText(body));
       // The kit faces -z, so in the engine's left-handed axes the bus's right side is -x.
       EXPECT_NEAR(d.min.x, body.min.x, 0.05f) << "door off the right side";
       // Height and length must lie wholly within the body, whereas across the bus the door only
@@ -192,8 +219,9 @@
   for (const char* limb : {"ArmLeft", "ArmRight", "LegLeft", "LegRight"}) {
     SCOPED_TRACE(limb);
     const MeshPart* part = person.Find(limb);
-    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, nullptr) << PartNames(person);
     const Bounds b = person.ModelBounds(limb);
+    SCOPED_TRACE(PartText(*part, b));
     // A limb turns about its pivot, so its top must be within 10 cm of it for the limb to swing
     // from the joint and not from its middle.
     EXPECT_NEAR(b.max.y, part->pivot.y, 0.1f);
@@ -214,12 +242,15 @@
   // Equal lengths are required before the loop below indexes both arrays with one counter. The
   // positions are then compared exactly, with no tolerance.
   ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (std::size_t i = 0; i < a.positions.size(); ++i) ASSERT_EQ(a.positions[i], b.positions[i]);
+  for (std::size_t i = 0; i < a.positions.size(); ++i)
+    ASSERT_EQ(a.positions[i], b.positions[i])
+        << "vertex " << i << " is at " << VecText(a.positions[i]) << " in one rock and at "
+        << VecText(b.positions[i]) << " in the other";
   // If the vertex counts differ, the rocks already differ and the next loop never starts, so it
   // cannot read past the end of the shorter array.
   bool differs = a.positions.size() != c.positions.size();
   for (std::size_t i = 0; !differs && i < a.positions.size(); ++i) differs = a.positions[i] != c.positions[i];
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same rock of " << a.positions.size() << " vertices";
   const Bounds bounds = MeshBounds(a);
   // For a size argument of 2.0 the width may run from 1.2 to 2.6, that is 0.6 to 1.3 times the
   // argument, which leaves room for the rock's uneven shape.
